What makes one kind of control different from another is spread out when a dialog item's Qt control is created. Whether a static, group box or progress bar may take the focus is decided away from the code that builds it, and a kind that says nothing is silently treated as focusable. The group box is also recognised again after it is built, just to lower it.

Each kind should settle its own focus behaviour and stacking where it is built, and leaving out the focus answer should not compile. Dialogs must behave exactly as they do today.

CreateControl currently does two jobs. It picks a builder by item.cls, and it also keeps facts about particular kinds of control. It starts with a local focusable set to true, and the cases for Button, Static and ProgressBar then overwrite it. The builders return a bare QWidget*, so a builder that knows its widget is only a label or a frame has no way to say so.

The weak point is the default. Because focusable starts as true, a case that forgets to set it still compiles and runs. Suppose someone adds another display-only class and writes just the builder call. Without WS_TABSTOP its widget gets Qt::ClickFocus, and with WS_TABSTOP it gets Qt::StrongFocus. A click on something that only displays would then take the focus away from the field the operator was using, and nothing in the code would point to the omission.

The group box shows the same problem more clearly. CreateButton already has a BS_GROUPBOX case that builds the widget and makes it transparent for mouse events. CreateControl then calls IsGroupBox twice, once to turn the focus off and once to call lower(). IsGroupBox repeats the BS_TYPEMASK comparison that the switch in CreateButton has just made. To learn how a group box behaves, I have to read three separate pieces of code.

I want each builder to return its widget together with the answer about focus. A small struct, BuiltControl, carries the two. The answer is an enum class, Focus, with the values Never and ByStyle. I prefer the enum to a bool because a return of {label, Focus::Never} explains itself, while {label, false} sends the reader off to look up what false means.

BuiltControl gets a constructor that takes both parts, and this is deliberate. As a plain aggregate with default member values, it would accept a builder that returns only the widget, which would bring back the silent default I am trying to remove. With the two-argument constructor, a builder that omits the focus answer fails to compile. The constructor is not explicit, so the braced returns stay short.

An obvious alternative is to let every builder call setFocusPolicy itself. That would also bring the fact and the widget together, but a forgotten call would leave whatever policy the Qt class starts with, and again nothing would complain. It would also repeat the WS_TABSTOP rule at each focusable control. I keep that rule in FocusFor, which now takes a Focus value, and I keep the single setFocusPolicy call in CreateControl.

Stacking needs no field in the struct. The group box can call lower() on itself inside its own case, next to the attribute that lets clicks through. At that point its parent is already set, and no sibling is created between that moment and the end of CreateControl, so it ends up at the same place in the stack as now. The call does come before the focus policy and the context menu watcher are set, but neither of those depends on stacking order. IsGroupBox then has no users left and can go.

The selection by class moves into its own function, BuildControl, where each case returns directly. CreateControl keeps only what applies to all controls: the focus policy and the shared ContextMenuWatcher. IPAddress has no builder function of its own, because its widget is made with a single constructor call. Its case returns that widget with Focus::ByStyle, which matches the value focusable has for it today.

A switch made only of returns needs something after it, or the compiler may warn about a path without a value. I do not want a default case, because that would hide the warning compilers can give when an enumerator is not handled. The seven cases cover every ControlClass value, so I end the function with Q_UNREACHABLE(). A value outside the enum is no better served today: w stays nullptr and setFocusPolicy is called through it. I am therefore not giving up a working fallback.

A group box with style BS_GROUPBOX | WS_TABSTOP is a good first example. Today IsGroupBox is true, focusable becomes false, FocusFor returns Qt::NoFocus despite the tab stop, and the widget is lowered at the end. With the new code the BS_GROUPBOX case lowers the widget and returns Focus::Never, and FocusFor returns Qt::NoFocus before it looks at the style. The outcome is identical, but the type is tested once.

An edit field exercises the other branch. With WS_TABSTOP set, focusable keeps its initial true today and the policy is Qt::StrongFocus; without the bit it is Qt::ClickFocus. CreateEdit will return Focus::ByStyle, which gives the same two policies. The order of the event filters also stays the same: the builder installs focusWatcher first, and ContextMenuWatcher follows in CreateControl once the builder has returned.

CreateStatic has two exits, and both must say Focus::Never. One is the early return of an OwnerDrawWidget for SS_OWNERDRAW, the other is the ordinary QLabel. Today the Static case covers both with a single assignment, so this is the one place where a fact is now written twice. I accept that, since the constructor makes it impossible to miss either exit. CreateButton is the reverse case: its check box and push button return Focus::ByStyle, and only the group box differs.

Nothing changes for the caller. The dialog code passes the item, its Qt dialog, itself and the focus watcher to CreateControl and takes a QWidget* back, and the signature stays exactly as it is. The new types and BuildControl live in the unnamed namespace, so no header has to know about them. The comment at the top of the file does need rewriting, because it says that CreateControl lowers the group boxes.

A test should pin down the focus policy per kind, with and without WS_TABSTOP: Qt::NoFocus both times for a label, an owner-drawn static, a group box and a progress bar, and Qt::StrongFocus or Qt::ClickFocus for the rest. A second check should create a push button first and an overlapping group box after it, then confirm that the group box lies beneath the button. Both checks should pass before and after this work, which is what I want from a restructuring that must not alter any dialog.

@@ -1,9 +1,10 @@
 /*
- * Builds the Qt widget for one dialog template item. CreateControl picks a builder by control
- * class, and each builder reads the item's style bits and wires the widget's Qt signals to
- * NotifyParent with the matching notification code. CreateControl then sets the focus policy,
- * installs the shared context menu watcher on every control, and lowers group boxes beneath their
- * siblings. Owner-drawn list boxes hand each draw request to the dialog as a WM_DRAWITEM message.
+ * Builds the Qt widget for one dialog template item. BuildControl picks a builder by control
+ * class. Each builder reads the item's style bits, wires the widget's Qt signals to NotifyParent
+ * with the matching notification code, and returns the widget together with whether it may take
+ * the focus. CreateControl then does what is common to all controls: it sets the focus policy and
+ * installs the shared context menu watcher. Owner-drawn list boxes hand each draw request to the
+ * dialog as a WM_DRAWITEM message.
  */
 #include "platform/ui/qt/ControlFactory.h"
 
@@ -29,14 +30,27 @@
 
 namespace {
 
+// Whether a control may take the focus: never, whatever its style says, or in the way its style
+// bits ask for.
+enum class Focus { Never, ByStyle };
+
+// What a builder returns. The constructor wants both parts, so a builder cannot return a widget
+// without saying whether it takes the focus.
+struct BuiltControl {
+    BuiltControl(QWidget* w, Focus f) : widget(w), focus(f) {}
+
+    QWidget* widget;
+    Focus focus;
+};
+
 // With WS_TABSTOP the control is reached by Tab as well as by click; without it, only a click
 // gives it the focus.
-Qt::FocusPolicy FocusFor(const DialogItemTemplate& item, bool focusable) {
-    if (!focusable) return Qt::NoFocus;
+Qt::FocusPolicy FocusFor(const DialogItemTemplate& item, Focus focus) {
+    if (focus == Focus::Never) return Qt::NoFocus;
     return item.style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
-QWidget* CreateButton(const DialogItemTemplate& item, QWidget* parent) {
+BuiltControl CreateButton(const DialogItemTemplate& item, QWidget* parent) {
     switch (item.style & BS_TYPEMASK) {
         // QCheckBox::clicked comes from operator toggles, not from setChecked, so a state set by
         // code sends no BN_CLICKED.
@@ -44,13 +58,14 @@
             auto* box = new CheckBoxWidget(ToQString(item.text), parent);
             QObject::connect(box, &QCheckBox::clicked, box,
                              [box] { NotifyParent(box, BN_CLICKED); });
-            return box;
+            return {box, Focus::ByStyle};
         }
         case BS_GROUPBOX: {
             auto* group = new GroupBoxWidget(ToQString(item.text), parent);
             // A frame only: the controls it frames stay on top and clickable.
             group->setAttribute(Qt::WA_TransparentForMouseEvents);
-            return group;
+            group->lower();
+            return {group, Focus::Never};
         }
         // Every other button type becomes a push button. autoDefault is off, so only
         // BS_DEFPUSHBUTTON makes a button the default.
@@ -60,12 +75,12 @@
             button->setDefault((item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
             QObject::connect(button, &QPushButton::clicked, button,
                              [button] { NotifyParent(button, BN_CLICKED); });
-            return button;
+            return {button, Focus::ByStyle};
         }
     }
 }
 
-QWidget* CreateEdit(const DialogItemTemplate& item, QWidget* parent, QObject* focusWatcher) {
+BuiltControl CreateEdit(const DialogItemTemplate& item, QWidget* parent, QObject* focusWatcher) {
     auto* edit = new QLineEdit(parent);
     // The field draws a frame only when WS_BORDER is set.
     edit->setFrame((item.style & WS_BORDER) != 0);
@@ -77,13 +92,13 @@
     edit->installEventFilter(focusWatcher);
     // textEdited fires only for operator edits, so text set by code sends no EN_CHANGE.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { NotifyParent(edit, EN_CHANGE); });
-    return edit;
-}
-
-QWidget* CreateStatic(const DialogItemTemplate& item, QWidget* parent, CDialog* dialog) {
+    return {edit, Focus::ByStyle};
+}
+
+BuiltControl CreateStatic(const DialogItemTemplate& item, QWidget* parent, CDialog* dialog) {
     // An owner-drawn static gets the dialog and its id so that the dialog can draw it.
     if ((item.style & SS_TYPEMASK) == SS_OWNERDRAW)
-        return new OwnerDrawWidget(dialog, item.id, parent);
+        return {new OwnerDrawWidget(dialog, item.id, parent), Focus::Never};
     auto* label = new QLabel(ToQString(item.text), parent);
     label->setTextFormat(Qt::PlainText);
     // A plain static is left and top aligned and wraps. SS_CENTER alone centres it horizontally on
@@ -96,10 +111,10 @@
     // Either the style bit or the extended edge style gives the sunken panel.
     if (item.style & SS_SUNKEN || item.exStyle & WS_EX_STATICEDGE)
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    return label;
-}
-
-QWidget* CreateListBox(const DialogItemTemplate& item, QWidget* parent, CDialog* dialog) {
+    return {label, Focus::Never};
+}
+
+BuiltControl CreateListBox(const DialogItemTemplate& item, QWidget* parent, CDialog* dialog) {
     const bool ownerDraw = (item.style & LBS_OWNERDRAWFIXED) != 0;
     auto* list = new ListBoxWidget((item.style & LBS_SORT) != 0, ownerDraw, parent);
     if (!(item.style & WS_BORDER)) list->setFrameStyle(QFrame::NoFrame);
@@ -134,68 +149,58 @@
             dialog->SendMessage(WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&dis));
         };
     }
-    return list;
+    return {list, Focus::ByStyle};
 }
 
 // The bar shows no percentage text and starts empty on a 0..100 scale.
-QWidget* CreateProgressBar(QWidget* parent) {
+BuiltControl CreateProgressBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setTextVisible(false);
     bar->setRange(0, 100);
     bar->setValue(0);
-    return bar;
-}
-
-QWidget* CreateComboBox(QWidget* parent) {
+    return {bar, Focus::Never};
+}
+
+BuiltControl CreateComboBox(QWidget* parent) {
     auto* combo = new QComboBox(parent);
     // activated comes only from an operator choice, and it comes even when the same entry is
     // chosen again.
     QObject::connect(combo, &QComboBox::activated, combo,
                      [combo] { NotifyParent(combo, CBN_SELCHANGE); });
-    return combo;
-}
-
-bool IsGroupBox(const DialogItemTemplate& item) {
-    return item.cls == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+    return {combo, Focus::ByStyle};
+}
+
+// Picks the builder for the item's class. There is no default case, so that the compiler can
+// point out a class without a builder.
+BuiltControl BuildControl(const DialogItemTemplate& item, QWidget* parent, CDialog* dialog,
+                          QObject* focusWatcher) {
+    switch (item.cls) {
+        case ControlClass::Button:
+            return CreateButton(item, parent);
+        case ControlClass::Edit:
+            return CreateEdit(item, parent, focusWatcher);
+        case ControlClass::Static:
+            return CreateStatic(item, parent, dialog);
+        case ControlClass::ListBox:
+            return CreateListBox(item, parent, dialog);
+        case ControlClass::ProgressBar:
+            return CreateProgressBar(parent);
+        case ControlClass::IPAddress:
+            return {new IPAddressWidget(parent), Focus::ByStyle};
+        case ControlClass::ComboBox:
+            return CreateComboBox(parent);
+    }
+    // The cases above cover every ControlClass value.
+    Q_UNREACHABLE();
 }
 
 }  // namespace
 
 QWidget* CreateControl(const DialogItemTemplate& item, QWidget* parent, CDialog* dialog,
                        QObject* focusWatcher) {
-    QWidget* w = nullptr;
-    bool focusable = true;
-    switch (item.cls) {
-        case ControlClass::Button:
-            w = CreateButton(item, parent);
-            // A group box is only a frame, so it never takes the focus.
-            focusable = !IsGroupBox(item);
-            break;
-        case ControlClass::Edit:
-            w = CreateEdit(item, parent, focusWatcher);
-            break;
-        case ControlClass::Static:
-            w = CreateStatic(item, parent, dialog);
-            focusable = false;
-            break;
-        case ControlClass::ListBox:
-            w = CreateListBox(item, parent, dialog);
-            break;
-        case ControlClass::ProgressBar:
-            w = CreateProgressBar(parent);
-            focusable = false;
-            break;
-        case ControlClass::IPAddress:
-            w = new IPAddressWidget(parent);
-            break;
-        case ControlClass::ComboBox:
-            w = CreateComboBox(parent);
-            break;
-    }
-    w->setFocusPolicy(FocusFor(item, focusable));
+    const BuiltControl built = BuildControl(item, parent, dialog, focusWatcher);
+    built.widget->setFocusPolicy(FocusFor(item, built.focus));
     // One stateless watcher is shared by every control.
-    w->installEventFilter(ContextMenuWatcher::Instance());
-    // A frame only: the controls it frames stay on top.
-    if (IsGroupBox(item)) w->lower();
-    return w;
-}
+    built.widget->installEventFilter(ContextMenuWatcher::Instance());
+    return built.widget;
+}
